Waiting for the record lock can end too soon. Once a wait has met more than a hundred vanished or replaced lock files, acquire() reports Busy with the wait time unspent, so a pupil's save may be refused for no reason. Such a wait should last its full time. If the record folder itself has been removed, acquire() should report Failed with ENOENT promptly, not Busy.

acquire() treats Attempt::Retry as something to repeat at once and counts it in planted. When that counter passes 100, it returns Result::Busy without looking at waited.elapsed(). The comment justifies this by someone planting things in the lock's place, but tryOnce() also returns Retry for an ordinary event: ENOENT because the lock was released between two opens. The counter is never reset, so harmless retries add up over the whole wait. The header promises that Busy means another held the lock all along, and this exit breaks that promise.

Take acquire(60000) in a busy folder where the 101st retry happens three seconds in, with Busy attempts in between. Today the caller gets Busy then, with 57 seconds unspent and an empty holder(). With the new logic each Busy attempt sets retries back to 0, so scattered retries never reach the limit. If 100 retries do come in a row, the next one falls through to the same deadline check and pause that a busy lock gets. Later retries in that row also pause, so the loop does not spin.

Raising the limit would only move the early exit, and dropping it would let the loop spin past its deadline when something keeps replacing the file. Sharing the existing pause keeps one place that decides when the wait is over. acquire(0) still makes up to 101 attempts when each one returns Retry, and then returns Busy, because the elapsed time is already at least 0. On that path I close busy, since a descriptor kept from an earlier attempt may refer to a file that is gone. lockHolderOf() is therefore called only while busy is open, and otherwise m_holder stays empty, as it does on today's early exit.

The longer wait makes one other case matter. If the folder is removed after it was opened, creating the lock file through its descriptor probably gives ENOENT on every attempt. Today that ends quickly as a misleading Busy with error() at 0, but with the new loop alone it would last the full 60 seconds. So on ENOENT tryOnce() checks the folder's descriptor with fstat(). A link count of 0 means that the folder is gone, and the attempt fails with ENOENT the first time. If fstat() fails or the count is above 0, the attempt is still a Retry. A file system that keeps a nonzero count for a removed folder would wait until the deadline and then return Busy, which is slow but bounded.

Callers already compare against Held and receive a Result, so the signature stays as it is. They will notice Failed in place of Busy for a removed folder, and a wait that can now use its full time. A test should open a RecordFolder, remove the directory, call acquire() with a long wait, and expect Failed, error() equal to ENOENT and a prompt return. A second test could keep replacing the lock file from another thread and check that Busy does not arrive before waitMs has passed.

@@ -62,8 +62,15 @@
             return Attempt::Failed;
         }
     }
-    if (file.error == ENOENT)
-        return Attempt::Retry; // released between our two opens
+    if (file.error == ENOENT) {
+        // Released between our two opens, unless the folder itself was
+        // removed since it was opened: nothing can be made in it any more.
+        struct stat folder {};
+        if (::fstat(m_folder.fd(), &folder) != 0 || folder.st_nlink > 0)
+            return Attempt::Retry;
+        m_error = ENOENT;
+        return Attempt::Failed;
+    }
     if (!file.ok()) {
         const bool planted = file.misfit != recordio::Misfit::None || file.error == ELOOP || file.error == ENXIO
                              || file.error == EACCES;
@@ -98,21 +105,30 @@
     QElapsedTimer waited;
     waited.start();
     int pauseMs = 1;
-    int planted = 0;
+    constexpr int kRetriesAtOnce = 100;
+    int retries = 0; // in a row: finding the lock busy ends the row
     recordio::Fd busy;
     for (;;) {
         switch (tryOnce(busy)) {
         case Attempt::Held: return Result::Held;
         case Attempt::Failed: return Result::Failed;
         case Attempt::Retry:
-            // Someone may keep planting things in its place; do not spin.
-            if (++planted > 100)
-                return Result::Busy;
-            continue;
-        case Attempt::Busy: break;
+            // The next try mostly meets the new file, so it comes at once.
+            // Someone may keep planting things in its place, though: after
+            // too many in a row do not spin, but pause as for a busy lock.
+            if (retries < kRetriesAtOnce) {
+                ++retries;
+                continue;
+            }
+            busy.close(); // an earlier file: its holder says nothing of now
+            break;
+        case Attempt::Busy:
+            retries = 0;
+            break;
         }
         if (waited.elapsed() >= waitMs) {
-            m_holder = lockHolderOf(busy.get());
+            if (busy.isOpen())
+                m_holder = lockHolderOf(busy.get());
             return Result::Busy;
         }
         // Short pauses: a save holds the lock for a few milliseconds, and a
